The drive-thru staff tests check that the helper ends up idle and that a car gets served, but they say little about the errand in between. Nothing requires leftovers to go by way of the storage bin, shows what happens when a car misses fewer products than the helper carries, or covers a car that needs more than one load. The helper's behaviour while no car is waiting is also unchecked. Please cover these cases, as well as a helper hired while a car already waits, and keep the existing checks. A broken errand should fail at the stage that broke.

The helper tells its progress through three flags: `canCheck` while it is at or on the way to a slot, `checkReachedTruck` on the way to the car, and `goToTrashbin` on the way to the storage bin. The tests read these flags one at a time. `Idle` requires all three to be false, the end-to-end test looks at `checkReachedTruck`, and the leave test chooses between two of them with a boolean called `whileFetching`. No place puts the stages in order.

That leaves a real hole. The end-to-end test finishes when `Idle` holds, and `Idle` only asks for the waiting place, an empty stack and no flag set. A helper that dropped its leftovers halfway, without ever setting `goToTrashbin`, would satisfy that. The failure message there speaks of leftovers thrown away, but the condition cannot tell how they went.

I want one reading of the flags, so I introduce a `Phase` enum with `Between`, `AtSlot`, `ToCar` and `ToBin`, and a `PhaseOf` function that maps a helper to one of them. `Idle` becomes the waiting place, an empty stack and `Phase::Between`. Because `PhaseOf` returns `Between` only when all three flags are false, `Idle` accepts exactly what it accepts now.

On top of that, `FollowErrand` waits for the next `AtSlot`, then notes every change of phase and the stack size at that moment until the helper is idle. It leaves `Between` out of the record, because the walk back to the waiting place has no flag of its own. I considered asserting inside `PhaseOf` that at most one flag is set, but the description of the cycle does not promise that in so many words, so I would rather not pin it by accident.

The leftovers case needs an order smaller than any load. The helper leaves the slot with at least `minimumItemPlayerCarry`, which for this template is two, so I set the waiting car's `itemAmount` to 1. One product goes to the car and at least one remains. The expected record is `AtSlot`, `ToCar`, `ToBin`, with an empty stack at the start, at least the minimum on leaving for the car, and something still carried when the bin trip begins.

If I relied on the order the car happens to arrive with, the bin trip might or might not occur, and the test could only repeat the loose check that exists today. Overwriting `itemAmount` on a waiting car is already how the hand-over test sets its scene, so this adds no new kind of intrusion.

The hand-over test covers one mix: a candy, a choco and a candy against a car missing 5. The order can never be met there, since only two candies are on offer. What the helper does once the car has enough is therefore open. With three candies and 2 missing, a helper that kept giving would empty its stack, and no present check would notice.

I add a parameterized suite for this. Each case lists the carried kinds from the bottom, the amount missing, the places taken in order and the places kept. For three candies and 2 missing, places 2 and 1 go in two successive physics steps, place 0 stays, and `itemAmount` ends at 0. For a candy under a choco with 5 missing, place 0 goes, the choco stays, and the amount ends at 4. The other two cases are a stack of only the wrong kind and a stack that matches the order exactly.

No case hands over more than two products. The helper may already be walking towards a slot while it stands in the car's zone, and the existing test needs two successive steps of overlap as well, so I stay within the same window. Each taken product must also disappear within 5 seconds, because a car destroys a product when it lands. I hold the products as `Ref<Item>`, which read null after destruction, where raw pointers would dangle.

The set-up of ticking once for `Start`, moving the helper to `helperPos` and running one physics step is now needed twice, so it moves into `StandAtCar`, and the present test calls it. Its products and assertions stay as they are.

The leave test gains two checks. Right after the car stops waiting, the helper must be in `ToBin` if it was on its way to the car, because it is loaded, and in `Between` if it had only just set out for the slot. Where the car was destroyed, the test now stops once the helper is idle; I let it run two retry intervals plus a second, which is 5 seconds, and require that there is still no car and that the helper is still idle. Replacing `whileFetching` with a `Phase` keeps the same four cases and makes the instantiation easier to read.

Three more tests complete the cycle. The first watches the helper every frame until the first car parks and expects it to be idle throughout, then to set out. The second gives a car 20 missing products, far more than the five the helper can carry, and expects a second errand for the same `helperPos` that lowers the amount again. The third hires the helper after the car has parked and expects it to serve that car and then the next one.

In the 20-product test I deliberately do not require `Idle` between the two errands. The car is still waiting, and whether the 2 seconds before the next search count from the arrival or from the start of the walk back still has to be checked. Waiting for the first errand to end and the next `AtSlot` to begin holds under either reading. The time limits are generous, since how fast the machine refills is the fixture's business and not what these tests are about.

The end-to-end test keeps its checks and gains one: when the helper leaves for the car, `targetCarPos` must be that car's `helperPos`. Everything here observes public fields the tests already use or that the helper's and car's headers declare, so no production code has to move. For failure output, `PrintTo` prints a phase by name, so a wrong record reads as a list of stages and not as numbers.

@@ -7,10 +7,12 @@
 // (drivethru/helper): speed 4, carries 2 to 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
 
 constexpr const char* kShop = "DriveShop";
 
+// The stage of the helper's errand, as its flags tell it.
+enum class Phase {
+    Between,  // no flag: waiting, or on the way back to the waiting place
+    AtSlot,   // canCheck: at or on the way to the slot
+    ToCar,    // checkReachedTruck
+    ToBin,    // goToTrashbin
+};
+void PrintTo(Phase p, std::ostream* os) {
+    switch (p) {
+        case Phase::Between: *os << "Between"; break;
+        case Phase::AtSlot: *os << "AtSlot"; break;
+        case Phase::ToCar: *os << "ToCar"; break;
+        case Phase::ToBin: *os << "ToBin"; break;
+    }
+}
+
+// One errand as it was seen: its stages in order, and the size of the
+// helper's stack as each of them began.
+struct Errand {
+    std::vector<Phase> phases;
+    std::vector<int> carried;
+};
+
 class DriveThruStaffTest : public WithLocalVideos<GameTest> {
   protected:
     DriveThruStaffTest() : WithLocalVideos(424242) {}
@@ -106,10 +131,14 @@
     bool AtWaitingPlace(const Helper_DriveThru* h) {
         return FlatDistance(h->transform()->position(), Manager().t_spawnPoint->position()) < 0.5f;
     }
+    static Phase PhaseOf(const Helper_DriveThru* h) {
+        if (h->canCheck) return Phase::AtSlot;
+        if (h->checkReachedTruck) return Phase::ToCar;
+        return h->goToTrashbin ? Phase::ToBin : Phase::Between;
+    }
     // Back at its waiting place, empty-handed, between errands.
     bool Idle(const Helper_DriveThru* h) {
-        return AtWaitingPlace(h) && Carried(h) == 0 && !h->canCheck && !h->checkReachedTruck &&
-               !h->goToTrashbin;
+        return AtWaitingPlace(h) && Carried(h) == 0 && PhaseOf(h) == Phase::Between;
     }
     AICar* Car() {
         for (AICar* c : scene().FindObjectsOfType<AICar>())
@@ -125,6 +154,41 @@
             engine().Tick();
             done += engine().LastFixedSteps();
         }
+    }
+    // Waits for the helper's next errand and follows it until the helper is
+    // idle again. The walk back has no flag, so it is not in the record.
+    Errand FollowErrand(const Helper_DriveThru* h) {
+        Errand errand;
+        const auto note = [&] {
+            const Phase now = PhaseOf(h);
+            if (now == Phase::Between) return;
+            if (!errand.phases.empty() && errand.phases.back() == now) return;
+            errand.phases.push_back(now);
+            errand.carried.push_back(Carried(h));
+        };
+        EXPECT_TRUE(RunUntil([&] { return PhaseOf(h) == Phase::AtSlot; }, 30));
+        note();
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                note();
+                return Idle(h);
+            },
+            60));
+        return errand;
+    }
+    // Puts a helper just hired where it serves `car`.
+    void StandAtCar(Helper_DriveThru* h, AICar* car) {
+        engine().Tick();  // its Start
+        h->transform()->SetPosition(car->helperPos->position());
+        PhysicsSteps(1);  // the zones meet
+    }
+    // Gives the helper a stack of these kinds, the bottom first.
+    std::vector<Ref<Item>> GiveStack(Helper_DriveThru* h, const std::vector<std::string>& kinds) {
+        std::vector<Ref<Item>> products;
+        for (const std::string& kind : kinds) products.push_back(Product(kind));
+        h->_PlayerManager->collectedItem.clear();
+        for (const Ref<Item>& p : products) h->_PlayerManager->collectedItem.push_back(p);
+        return products;
     }
     Item* Product(const std::string& kind = "candy") {
         SceneObject* o = Instantiate(world().assets.LoadTemplate("game/items/" + kind), scene(),
@@ -262,8 +326,9 @@
     bool leftForCar = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (helper->checkReachedTruck && !leftForCar) {
+            if (PhaseOf(helper) == Phase::ToCar && !leftForCar) {
                 leftForCar = true;
+                EXPECT_EQ(helper->targetCarPos.Get(), served->helperPos.Get());
                 // it leaves with the minimum, or what jumped on with it
                 loaded = Carried(helper) >= helper->_PlayerManager->minimumItemPlayerCarry;
             }
@@ -274,6 +339,73 @@
     ASSERT_TRUE(RunUntil([&] { return Idle(helper); }, 30)) << "back, leftovers thrown away";
 }
 
+// Without a parked car there is no errand: the helper stays at its waiting
+// place while the first car drives in, then sets out.
+TEST_F(DriveThruStaffTest, TheHelperStaysAtItsWaitingPlaceUntilACarHasParked) {
+    OpenShop();
+    Helper_DriveThru* helper = Hire();
+    ASSERT_NE(helper, nullptr);
+    bool stayed = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const bool parked = Car() && Car()->vehicleIsParked;
+            if (!parked) stayed = stayed && Idle(helper);
+            return parked;
+        },
+        10));
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(RunUntil([&] { return PhaseOf(helper) == Phase::AtSlot; }, 30));
+}
+
+// A car that misses less than the smallest load leaves the helper with
+// products: they go to the storage bin before it waits again.
+TEST_F(DriveThruStaffTest, TheLeftoversOfAnErrandGoToTheStorageBinBeforeTheHelperWaitsAgain) {
+    OpenShop();
+    Helper_DriveThru* helper = Hire();
+    ASSERT_NE(helper, nullptr);
+    AICar* car = WaitingCar();
+    ASSERT_NE(car, nullptr);
+    car->itemAmount = 1;
+    const Errand errand = FollowErrand(helper);
+    ASSERT_EQ(errand.phases, (std::vector<Phase>{Phase::AtSlot, Phase::ToCar, Phase::ToBin}));
+    EXPECT_EQ(errand.carried[0], 0);
+    EXPECT_GE(errand.carried[1], helper->_PlayerManager->minimumItemPlayerCarry);
+    EXPECT_GT(errand.carried[2], 0);
+}
+
+// One load is not enough: the car keeps waiting and the helper comes back
+// to it with another.
+TEST_F(DriveThruStaffTest, ACarThatMissesMoreThanOneLoadGetsASecondErrand) {
+    OpenShop();
+    Helper_DriveThru* helper = Hire();
+    ASSERT_NE(helper, nullptr);
+    AICar* car = WaitingCar();
+    ASSERT_NE(car, nullptr);
+    const int order = 20;  // the helper carries five at most
+    car->itemAmount = order;
+    ASSERT_TRUE(RunUntil([&] { return PhaseOf(helper) == Phase::AtSlot; }, 30));
+    EXPECT_EQ(helper->targetCarPos.Get(), car->helperPos.Get());
+    ASSERT_TRUE(RunUntil([&] { return PhaseOf(helper) == Phase::ToCar; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return PhaseOf(helper) != Phase::ToCar; }, 30));
+    EXPECT_LT(car->itemAmount, order);
+    EXPECT_TRUE(car->vehicleIsParked);
+    ASSERT_TRUE(RunUntil([&] { return PhaseOf(helper) == Phase::AtSlot; }, 60));
+    EXPECT_EQ(helper->targetCarPos.Get(), car->helperPos.Get());
+    const int beforeSecond = car->itemAmount;
+    EXPECT_TRUE(RunUntil([&] { return car->itemAmount < beforeSecond; }, 60));
+}
+
+TEST_F(DriveThruStaffTest, AHelperHiredWhileACarWaitsServesItAndThenTheNextCar) {
+    OpenShop();
+    Ref<AICar> first = WaitingCar();
+    ASSERT_TRUE(first);
+    ASSERT_NE(Hire(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return first && first->itemAmount == 0; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return !first && Car() && Car()->vehicleIsParked; }, 60));
+    Ref<AICar> next = Car();
+    EXPECT_TRUE(RunUntil([&] { return next && next->itemAmount == 0; }, 60));
+}
+
 // At the car it hands over only the car's kind, the topmost first, one
 // product per physics step; the rest stays on its stack.
 TEST_F(DriveThruStaffTest, TheHelperHandsOverOnlyTheCarsKindTopmostFirstOnePerStep) {
@@ -282,9 +414,7 @@
     car->itemAmount = 5;
     Helper_DriveThru* helper = Hire();
     ASSERT_NE(helper, nullptr);
-    engine().Tick();  // its Start
-    helper->transform()->SetPosition(car->helperPos->position());
-    PhysicsSteps(1);  // the zones meet
+    StandAtCar(helper, car);
     Item* bottom = Product();
     Item* choco = Product("choco");
     Item* top = Product();
@@ -308,9 +438,65 @@
     EXPECT_FALSE(helper->_PlayerManager->anim->GetBool("SkateCarry"));
 }
 
+struct HandOverCase {
+    const char* name;
+    std::vector<std::string> carried;  // kinds, the bottom first
+    int missing;                       // what the car, which wants candy, still misses
+    std::vector<size_t> taken;         // places in `carried`, in the order they go
+    std::vector<size_t> kept;          // places in `carried`, the bottom first
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DriveThruStaffHandOverTest : public DriveThruStaffTest,
+                                   public ::testing::WithParamInterface<HandOverCase> {};
+
+// The car takes its kind while it misses any; what it took lands and is
+// gone, the rest stays on the helper's stack in its order.
+TEST_P(DriveThruStaffHandOverTest, TheCarTakesItsKindWhileItMissesAnyAndTheRestStays) {
+    const HandOverCase& c = GetParam();
+    OpenShop();
+    AICar* car = WaitingCar();
+    ASSERT_NE(car, nullptr);
+    car->itemAmount = c.missing;
+    Helper_DriveThru* helper = Hire();
+    ASSERT_NE(helper, nullptr);
+    StandAtCar(helper, car);
+    const std::vector<Ref<Item>> products = GiveStack(helper, c.carried);
+    const auto& stack = helper->_PlayerManager->collectedItem;
+    size_t left = products.size();
+    for (size_t place : c.taken) {
+        PhysicsSteps(1);
+        --left;
+        ASSERT_EQ(stack.size(), left);
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), products[place]), 0);
+    }
+    PhysicsSteps(3);
+    ASSERT_EQ(stack.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i)
+        EXPECT_EQ(stack[i].Get(), products[c.kept[i]].Get());
+    EXPECT_EQ(car->itemAmount, c.missing - static_cast<int>(c.taken.size()));
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return std::none_of(c.taken.begin(), c.taken.end(),
+                                [&](size_t place) { return static_cast<bool>(products[place]); });
+        },
+        5))
+        << "the products taken are destroyed on landing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, DriveThruStaffHandOverTest,
+    ::testing::Values(HandOverCase{"OnlyTheWrongKind", {"choco", "choco"}, 5, {}, {0, 1}},
+                      HandOverCase{"WrongKindOnTop", {"candy", "choco"}, 5, {0}, {1}},
+                      HandOverCase{"MoreThanMissing", {"candy", "candy", "candy"}, 2, {2, 1}, {0}},
+                      HandOverCase{"ExactlyTheOrder", {"candy", "candy"}, 2, {1, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LeaveCase {
     const char* name;
-    bool whileFetching;  // at or on the way to the slot, else on the way to the car
+    Phase phase;         // what the helper is doing when its car stops waiting
     bool destroyed;      // the car vanishes; else the player serves it and it drives off
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -328,8 +514,7 @@
     Helper_DriveThru* helper = Hire();
     ASSERT_NE(helper, nullptr);
     Ref<AICar> first = WaitingCar();
-    ASSERT_TRUE(RunUntil(
-        [&] { return c.whileFetching ? helper->canCheck : helper->checkReachedTruck; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return PhaseOf(helper) == c.phase; }, 30));
     if (c.destroyed) {
         Component::Destroy(first->gameObject());
     } else {
@@ -338,8 +523,15 @@
     engine().RunFor(0.1);  // a destroyed car is gone at the end of its frame
     EXPECT_FALSE(helper->canCheck);
     EXPECT_FALSE(helper->checkReachedTruck);
+    // Loaded it turns to the bin; just set out for the slot it carries nothing.
+    EXPECT_EQ(PhaseOf(helper), c.phase == Phase::ToCar ? Phase::ToBin : Phase::Between);
     ASSERT_TRUE(RunUntil([&] { return Idle(helper); }, 30));
-    if (c.destroyed) return;  // no car comes after one that vanished
+    if (c.destroyed) {  // no car comes after one that vanished: it keeps waiting
+        engine().RunFor(2 * Helper_DriveThru::kFindShelfRetrySeconds + 1);
+        EXPECT_EQ(Car(), nullptr);
+        EXPECT_TRUE(Idle(helper));
+        return;
+    }
     ASSERT_TRUE(RunUntil([&] { return !first && Car() && Car()->vehicleIsParked; }, 30));
     Ref<AICar> next = Car();
     EXPECT_TRUE(RunUntil([&] { return next && next->itemAmount == 0; }, 30))
@@ -347,10 +539,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DriveThruStaffLeaveTest,
-                         ::testing::Values(LeaveCase{"ServedWhileFetching", true, false},
-                                           LeaveCase{"ServedOnTheWayToTheCar", false, false},
-                                           LeaveCase{"DestroyedWhileFetching", true, true},
-                                           LeaveCase{"DestroyedOnTheWayToTheCar", false, true}),
+                         ::testing::Values(
+                             LeaveCase{"ServedWhileFetching", Phase::AtSlot, false},
+                             LeaveCase{"ServedOnTheWayToTheCar", Phase::ToCar, false},
+                             LeaveCase{"DestroyedWhileFetching", Phase::AtSlot, true},
+                             LeaveCase{"DestroyedOnTheWayToTheCar", Phase::ToCar, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
